The rules file tests stop at marked lines and bytes. Nothing here checks what a list of lines amounts to as settings: which line wins when a marker repeats, or that a missing sender line differs from an empty one. Field names with blanks at their ends are not covered either, though they are written as they stand and trimmed when read. A write that cannot succeed is not tried at all. Please cover these cases, and check that the formatted text matches the written file, so that a regression in saved settings shows up here.

The opening comment of the test file states its scope: one line parsed alone, a whole file read, and a file written and read back. The interface in processing/RulesFile.h is wider than that. CollectRules turns marked lines into the workbook name, subject, sender and field names, and FormatRulesFile produces the bytes that WriteRulesFile stores. Neither step appears in that scope, and the comment describes only a write that succeeds.

The collecting step matters most, because it carries rules that the line-level checks cannot express. Its contract says that each marker takes the value of its last line, that a marker without a line gives nothing, and that field names keep file order. The existing read check compares a vector of RulesLine, which holds every marked line, so it says nothing about precedence. An implementation of CollectRules that kept the first "&" line would still pass that comparison.

One example shows this. Take the lines '&' "old.xls", '@' "clerk", '&' "new.xls" and '@' "", together with a subject and two fields. Today no expectation in the regions I am extending feeds such a list to CollectRules. With the new test, workbookName must be "new.xls" and sender must be an empty string, while fields must be "second" and then "first". I choose an order that is not alphabetical, so a sorted result would fail as well.

The empty sender needs its own attention. The header says that an empty sender means letters from any sender, and the file writes it as "@ " alone. An absent "@" line is a different state, because the optional then has no value. I therefore pass an empty list to CollectRules in the same test and expect std::nullopt for all three single values, plus an empty field list. Having both states side by side makes it hard to confuse them later. I compare the members one by one because RulesFileValues declares no equality operator, and adding one for a test would mean touching the header.

The second subject is the asymmetry between writing and reading. The formatter trims the workbook name, subject and sender, but it writes field lines as they stand, whereas reading trims every value. A field "  Total " therefore becomes "*   Total " in the file: the marker, the separating blank, and then the two blanks of the field itself. After reading and collecting, the same field is "Total". The new test pins both halves, so neither a formatter that starts trimming fields nor a reader that stops trimming them can slip through. It also gives the sender as blanks and a tab, which must be written exactly like an empty sender.

That test goes through the disk and then through CollectRules, rather than comparing RulesLine values again. This is probably close to the path that saved settings take in the program, although I infer that from the interface and not from a caller. I assert that ReadRulesFile returned a value before I dereference it, so a missing file ends the test with a clear failure instead of undefined behaviour.

For FormatRulesFile I do not want a second copy of the long Windows-1251 literal. The existing write test already compares ReadBytes(path) with exact bytes, so one more expectation that FormatRulesFile(rules) equals ReadBytes(path) ties the formatter to the same literal. If the two ever diverge, this line shows it, and the literal still tells which side is wrong.

The last case is a failed write. The contract promises a std::runtime_error that names the path. Removing permissions from a folder would be a poor way to provoke it, because a test run as root ignores them. A path inside a folder that does not exist fails for any user. I catch the exception by hand instead of using EXPECT_THROW, since the message has to be searched for the path, and FAIL covers the case where nothing is thrown. Afterwards the TestFolder must still have no names in it, which shows that the failed call left nothing behind there. I leave the promise about an earlier file surviving a failed write out of this test, because in a missing folder there is no earlier file.

Two small things follow from this. The test now names std::runtime_error itself, so I include <stdexcept> directly instead of relying on TestFiles.h to bring it in. The opening comment also has to change: its scope grows, and the statement that the write is confirmed by its bytes and through ReadRulesFile is true only of a write that succeeds. The production code stays as it is, and the new expectations follow the contracts in the header.

@@ -1,13 +1,16 @@
 /*
- * Checks the text form of the processing rules: one line parsed alone, a whole file read, and a
- * file written and read back. The write is confirmed twice, by its exact bytes and through
- * ReadRulesFile. The tests that touch the disk each work in a TestFolder of their own.
+ * Checks the text form of the processing rules: one line parsed alone, a whole file read, lines
+ * collected into values, and a file formatted, written and read back. A write that succeeds is
+ * confirmed twice, by its exact bytes and through ReadRulesFile; one that fails, by its exception.
+ * The tests that touch the disk each work in a TestFolder of their own.
  */
 #include "processing/RulesFile.h"
 
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace velmorant {
 namespace {
@@ -56,6 +59,25 @@
     EXPECT_EQ(ReadRulesFile(folder / kRulesFileName), expected);
 }
 
+TEST(RulesFile, CollectsTheLastLineOfAMarkerAndTheFieldsInOrder) {
+    // The later "&" and "@" lines win, the "@" one although its value is empty.
+    const RulesFileValues values = CollectRules({
+        {'*', "second"}, {'&', "old.xls"}, {'@', "clerk"}, {'#', "subject"},
+        {'*', "first"},  {'&', "new.xls"}, {'@', ""},
+    });
+    EXPECT_EQ(values.workbookName, "new.xls");
+    EXPECT_EQ(values.subject, "subject");
+    EXPECT_EQ(values.sender, "");
+    EXPECT_EQ(values.fields, (std::vector<std::string>{"second", "first"}));
+
+    // A marker without a line has no value at all, which differs from the empty sender above.
+    const RulesFileValues none = CollectRules({});
+    EXPECT_EQ(none.workbookName, std::nullopt);
+    EXPECT_EQ(none.subject, std::nullopt);
+    EXPECT_EQ(none.sender, std::nullopt);
+    EXPECT_TRUE(none.fields.empty());
+}
+
 TEST(RulesFile, WritesTheMarkedLinesWholeInOrderWithCrLfAndReadsThemBack) {
     TestFolder folder;
     const std::string path = folder / kRulesFileName;
@@ -71,6 +93,7 @@
     WriteRulesFile(path, rules);
     EXPECT_EQ(ReadBytes(path), "& orders.xls\r\n# \xC7\xE0\xFF\xE2\xEA\xE0\r\n@ \r\n"
                                "* \xD4\xE0\xEC\xE8\xEB\xE8\xFF \xC8\xEC\xFF\r\n* \r\n* \x98\r\n");
+    EXPECT_EQ(FormatRulesFile(rules), ReadBytes(path));
     const std::vector<RulesLine> expected = {
         {'&', "orders.xls"}, {'#', "\xC7\xE0\xFF\xE2\xEA\xE0"},
         {'@', ""},           {'*', "\xD4\xE0\xEC\xE8\xEB\xE8\xFF \xC8\xEC\xFF"},
@@ -81,5 +104,32 @@
     EXPECT_EQ(ReadRulesFile(path), expected);
 }
 
+TEST(RulesFile, AFieldKeepsItsOuterBlanksInTheFileAndLosesThemWhenRead) {
+    TestFolder folder;
+    const std::string path = folder / kRulesFileName;
+    // A sender of blanks alone is trimmed, so it gives the same line as an empty one.
+    WriteRulesFile(path, ProcessingRules{"orders.xls", "subject", " \t ", {"  Total ", "Name"}});
+    EXPECT_EQ(ReadBytes(path),
+              "& orders.xls\r\n# subject\r\n@ \r\n*   Total \r\n* Name\r\n");
+
+    const auto lines = ReadRulesFile(path);
+    ASSERT_TRUE(lines.has_value());
+    const RulesFileValues values = CollectRules(*lines);
+    EXPECT_EQ(values.sender, "");
+    EXPECT_EQ(values.fields, (std::vector<std::string>{"Total", "Name"}));
+}
+
+TEST(RulesFile, AWriteIntoAMissingFolderThrowsAndNamesThePath) {
+    TestFolder folder;
+    const std::string path = folder / (std::string("missing/") + kRulesFileName);
+    try {
+        WriteRulesFile(path, ProcessingRules{"orders.xls", "subject", "", {"Name"}});
+        FAIL() << "no exception for " << path;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 } // namespace
 } // namespace velmorant
